The anchor tests only look at the anchor after all three closings of the two test days, so a closing that skipped it on the way would go unnoticed. The rules for noting a record are not tested directly either: an older record must leave the anchor alone, a newer one must move it on without touching its first Z, and a fresh anchor must take the first Z it is given. Please cover these, and also check that an absent anchor reads as missing and a broken one as damaged, because the verifier's protection rests on this file.

The test EachRecordBecomesTheAnchorsNewest promises something about each record, but it calls closeTwoDays() and then reads the anchor once. closeTwoDays() makes three closings: Anna's for the first day, the whole first day, and the whole second day. The single reading therefore describes only the state after Z 3. Whatever the anchor holds after Z 1 and Z 2 is overwritten before the test looks.

That matters because the closing is meant to write the anchor right after each record. Suppose a waiter's closing stopped advancing it and only whole-day closings did. The present test would still see firstZ 1 if the caller passes the lowest recorded Z, z 3, secondDay and the right hash, and it would pass. In that state the installation would spend the time between Anna's closing and the next one without a witness for the newest record, which is just what the anchor is for.

I make the three closings one at a time in that test and look at the anchor after each. The expected values are firstZ 1 with z 1 on firstDay, then firstZ 1 with z 2 on firstDay, then firstZ 1 with z 3 on secondDay. Each time the hash must be the SHA-256 of the record file just written. The last of these is the same set of checks the test makes today, so nothing is lost. I keep the clocks closeTwoDays() uses, and one bill per closing is enough, since the test is about the anchor and not about the bills.

The alternative is to leave closeTwoDays() in place and give it some hook between the closings. That would mean altering the shared fixture for one test, and the other closing tests probably rely on it as it is. Calling archive() and close() directly keeps the sequence readable where it is checked. Because the same five checks now recur, I put them into a small function, expectAnchor, which takes the expected values and the bytes of the record. A trace with the Z counter tells which closing a failure belongs to.

The second gap is the rule inside advanceClosingAnchor. Its contract says that it notes a record unless the anchor already names a newer one, that the first Z stays as the anchor has it, and that the firstZ argument counts only for a new anchor. Ordinary closings go upwards, so they never offer the anchor an older record. That case probably arises when a closing that was cut off is completed or repeated, so it deserves a direct test rather than an elaborate interrupted run.

For that test I start from the two closed days, where the anchor holds firstZ 1 and z 3. I then offer it the record of Z 2 with a firstZ argument of 2. The expected result is an unchanged anchor: firstZ 1, z 3, secondDay and the hash of the third record. If the guard were lost, the reading would show z 2 and firstDay instead, and the verifier would no longer have the newest record pinned.

Next I offer a newer record. I take a copy of record 3, set its z to 4 and pass its bytes with a firstZ argument of 4. The anchor must then name z 4 with the hash of those bytes, while firstZ stays 1. The argument differs from the stored value on purpose, because with equal values the check could not tell which of the two wins. The record does not have to lie in the day directory, since the function is given the bytes and the test does not run the verifier afterwards.

Finally I remove the anchor file and offer record 2 with a firstZ argument of 2. Now there is nothing to keep, so the anchor must read firstZ 2, z 2 and firstDay. The three steps together cover both sources of the first Z and both outcomes for the record number. I leave out a damaged anchor as the starting point for an advance, because the declared contract does not say what should happen then, and a test should not settle that by accident.

The reading states need only small additions. TAnchorReading distinguishes Missing, Damaged and Read, but the present test asserts only Read. A fresh installation must give Missing before its first closing, and so must one whose anchor has been removed. The latter also explains why verify() is empty at the end of the deletion test. Writing a lone "{" over the anchor must give Damaged. The verifier reports AnchorBroken both for that and for a removed anchor while records exist, so its finding kind alone cannot show that the two states are kept apart.

All of this stays inside the tests and uses functions already declared for the anchor and the records, so no program behaviour changes. The comment at the top describes only tampering that no longer passes, so I extend it with the rule that the anchor follows each record and does not go back. What the tests should pin down is the values read back through readClosingAnchor, not the JSON text of the file, so that they do not depend on its layout.

@@ -1,6 +1,7 @@
 // The ledger anchored outside the day directories: deleting the records,
 // editing and resealing the newest one, a wrong moved count in a journal
-// line and a sealed day summary that is gone no longer pass.
+// line and a sealed day summary that is gone no longer pass. The anchor
+// follows each record and does not go back to an older one.
 
 #include "closingtestsupport.h"
 
@@ -13,16 +14,34 @@
 
 using K = TClosingFinding;
 
+// The anchor under `root` names the record `z` of `date`, stored as `bytes`.
+static void expectAnchor(const QString &root, long firstZ, long z, const QDate &date,
+                         const QByteArray &bytes)
+{
+    SCOPED_TRACE(z);
+    const TAnchorReading reading = readClosingAnchor(root);
+    ASSERT_EQ(TAnchorReading::Read, reading.state);
+    EXPECT_EQ(firstZ, reading.anchor.firstZ);
+    EXPECT_EQ(z, reading.anchor.z);
+    EXPECT_EQ(date, reading.anchor.date);
+    EXPECT_EQ(sha256Hex(bytes), reading.anchor.sha256);
+}
+
 TEST_F(ClosingTest, EachRecordBecomesTheAnchorsNewest)
 {
-    closeTwoDays();
-    const TAnchorReading reading = readClosingAnchor(root());
-    ASSERT_EQ(TAnchorReading::Read, reading.state);
-    EXPECT_EQ(1, reading.anchor.firstZ);
-    EXPECT_EQ(3, reading.anchor.z);
-    EXPECT_EQ(secondDay, reading.anchor.date);
-    EXPECT_EQ(sha256Hex(dir.read(dayDir(secondDay) + TClosingRecord::fileName(3))),
-              reading.anchor.sha256);
+    EXPECT_EQ(TAnchorReading::Missing, readClosingAnchor(root()).state);
+    archive(1, 11, 7);
+    ASSERT_EQ(0, close(firstDay, anna, QDateTime(QDate(2014, 3, 5), QTime(23, 0))));
+    expectAnchor(root(), 1, 1, firstDay,
+                 dir.read(dayDir(firstDay) + TClosingRecord::fileName(1)));
+    archive(4, 14, 8);
+    ASSERT_EQ(0, close(firstDay, nullptr, QDateTime(QDate(2014, 3, 6), QTime(1, 30))));
+    expectAnchor(root(), 1, 2, firstDay,
+                 dir.read(dayDir(firstDay) + TClosingRecord::fileName(2)));
+    archive(5, 15, 7);
+    ASSERT_EQ(0, close(secondDay, nullptr, QDateTime(QDate(2014, 3, 7), QTime(1, 30))));
+    expectAnchor(root(), 1, 3, secondDay,
+                 dir.read(dayDir(secondDay) + TClosingRecord::fileName(3)));
 }
 
 TEST_F(ClosingTest, DeletingEveryRecordDoesNotSwitchTheVerifierOff)
@@ -47,6 +66,7 @@
     // the anchor gone as well: nothing local is left to tell (the chain
     // database is the witness then)
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("var/closing.anchor"))));
+    EXPECT_EQ(TAnchorReading::Missing, readClosingAnchor(root()).state);
     EXPECT_TRUE(verify().isEmpty());
 }
 
@@ -64,9 +84,34 @@
 
     // a damaged or missing anchor is a finding of its own
     dir.write(QStringLiteral("var/closing.anchor"), "{");
+    EXPECT_EQ(TAnchorReading::Damaged, readClosingAnchor(root()).state);
     EXPECT_EQ(QList<K::Kind>({K::AnchorBroken}), kinds(verify()));
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("var/closing.anchor"))));
     EXPECT_EQ(QList<K::Kind>({K::AnchorBroken}), kinds(verify()));
+}
+
+TEST_F(ClosingTest, TheAnchorDoesNotGoBackAndKeepsItsFirstZ)
+{
+    closeTwoDays();
+    const TClosingRecord older = record(firstDay, 2);
+    const QByteArray olderBytes = dir.read(dayDir(firstDay) + TClosingRecord::fileName(2));
+
+    // an older record leaves the anchor as it is
+    advanceClosingAnchor(root(), older, olderBytes, 2);
+    expectAnchor(root(), 1, 3, secondDay,
+                 dir.read(dayDir(secondDay) + TClosingRecord::fileName(3)));
+
+    // a newer one moves it on, but not its first Z
+    TClosingRecord next = record(secondDay, 3);
+    next.z = 4;
+    const QByteArray nextBytes = next.toBytes();
+    advanceClosingAnchor(root(), next, nextBytes, 4);
+    expectAnchor(root(), 1, 4, secondDay, nextBytes);
+
+    // a new anchor takes the first Z it is given
+    ASSERT_TRUE(QFile::remove(closingAnchorPath(root())));
+    advanceClosingAnchor(root(), older, olderBytes, 2);
+    expectAnchor(root(), 2, 2, firstDay, olderBytes);
 }
 
 TEST_F(ClosingTest, JournalCountsAndTheSealedSummaryAreChecked)
